The write-back tests say little about two properties of a DDR's file control field: its place in the directory, and stored characters that do not form a whole tag pair. The corpus check compares the tag pairs alone, so a copy that moved the field or dropped its trailing characters could pass that comparison. Extend the tests to cover the field before, between and after the descriptions: when it is read, when it is copied, when a caller asks for another place, and when the writer facade defines it between two descriptions. Stored text with a partial pair must survive a copy.

The file control field carries the tag pairs that give a file its record hierarchy, and readers keep it apart from the field descriptions. It therefore has two properties that a list of tag pairs cannot express: which directory entry it occupies, and the exact bytes it was stored with. A copy that promises to keep every byte has to preserve both, so the tests should state both directly.

The parse test shows the gap on a small scale. It checks the name and the tag pairs, and it checks that hasPartialPair() is true, with a comment saying that "VRI" is kept in the stored text only. Nothing at that place looks at the stored text, so the claim in the comment is unchecked. The place of the field is not checked there either, although getFileControlIndex() reports it.

The corpus check has the same weakness. Once both files have a file control field, the one thing it compares between them is getTagPairs(). Suppose the input stores the pairs text VRIDSG2DVRI and the output stores VRIDSG2D. Both parse to the single pair of VRID and SG2D, so the present comparison passes although three characters are lost. Comparing getText() as well makes that loss fail.

A displaced field behaves the same way. If the input has the field as directory entry 1 and the output has it as entry 0, the tag pairs are equal and the present comparison accepts the copy. With getFileControlIndex() compared, 1 against 0 fails, and the message names the property that changed. A whole-file comparison would also notice this, but the corpus test tolerates a small share of copies that differ, so a direct check is worth having.

The synthetic files need a way to put the field at a chosen place. I add a helper, ddrWithFileControlAt, that takes the directory index and the run of tags. It starts from the descriptions VRID and SG2D and inserts the file control field at that index, so 0, 1 and 2 mean before, between and after them. Writing out the field list in each test would work too, but the expected bytes of the moving test are easier to trust when input and expectation come from the same function.

The helper builds on fileControl, whose return line already lays out the field controls, the name, the unit terminator, the pairs and the field terminator. Because the helper hands its list to ddr, record lengths and directory positions are probably worked out there as for the other files. The same three fields in another order give the same total length, which means that only the directory order and the field positions differ between the places.

For the complete copy I add three cases at the end of keptCases: the field between the descriptions, the field last, and the field first with a partial pair. They share one data record with a VRID and an SG2D value, since the data is not what they are about. The loop that consumes the cases probably compares the output with the input byte for byte, so the cases need no assertions of their own.

I also want a test below the copy function, because a failure there could come from either layer. ReadsAndWritesTheFileControlFieldInItsPlace runs over the three indices. It checks the reported index and checks that the descriptions are still numbered VRID, then SG2D, whatever the place of the field. Then it calls CreateFrom and makeRecord on a new file and compares the whole output. For index 1 the directory order is VRID, 0000, SG2D, while getNumDescriptions() stays 2.

The setter for the field accepts an index of its own, and its declaration says that an index past the descriptions means last. That is a promise to callers, so a second test asks for another place after CreateFrom and before makeRecord. The input has the field at entry 0. Asking for 1 must give the bytes of ddrWithFileControlAt(1, "VRIDSG2D"), and asking for 2 must give those of index 2.

The edge case is an index that is too large. The test asks for 9 with two descriptions present and expects the same bytes as for 2. I leave negative indices out, since the declaration promises nothing about them and a test would only fix whatever happens today. The input file stays open across the loop, because the read DDR is only a source and each turn has an output file of its own.

The writer facade reaches the same result by another route: setFileControlField takes no index, and the field goes before the descriptions that are defined after the call. TheWriterPlacesTheFileControlField therefore defines VRID, sets the file control field, then defines SG2D. Read back, the index has to be 1 and getText() has to equal fileControl("VRIDSG2D"). Here the text is laid out from parts instead of being copied, so the check covers the other way the bytes come about.

I use 4-character tags in that test on purpose. With 3-character tags the field is tagged 000, and readers take it as an ordinary description, so getFileControl() would have nothing to return. The file has no data records, and the test ends by checking that ReadRecord() returns false with an empty error, which shows that nothing follows the DDR except, at most, fewer than 24 bytes of padding.

The partial pair gives a convenient worked example of stored text. The field controls take 9 characters, the name "file control" takes 12, the unit terminator 1, the run VRIDSG2DVRI 11 and the field terminator 1, which makes 34 bytes. A field rebuilt from its parsed pairs would have 31 bytes. The parse would report the same single pair for both, and the new copy case is meant to tell the two apart by their bytes.

I keep every existing check as it stands and put the new ones next to them, so nothing that is verified today becomes weaker. The tests use operations that the library already declares, and no library code has to change. If one of them fails, the name of the test tells whether the parse, the DDR written from a read one, the requested place or the facade is at fault.

@@ -41,6 +41,16 @@
 // default.
 std::string fileControl(const std::string& pairs) {
   return std::string("0000;&   ") + "file control" + UT + pairs + FT;
+}
+
+// A DDR that describes VRID and SG2D, with the file control field as its directory entry `index`:
+// 0 puts it before the two descriptions, 1 between them and 2 after them.
+std::string ddrWithFileControlAt(int index, const std::string& pairs) {
+  std::vector<FieldBytes> fields = {
+      {"VRID", description("1600;&   ", "Vector record", "RCNM!RCID", "(b11,b14)")},
+      {"SG2D", description("2500;&   ", "2-D coordinates", "*YCOO!XCOO", "( 2b24 )")}};
+  fields.insert(fields.begin() + index, FieldBytes{"0000", fileControl(pairs)});
+  return ddr(fields);
 }
 
 struct Case {
@@ -96,6 +106,15 @@
   cases.push_back({"UCS-2 text, whose field ends with a two-byte terminator",
                    ddr({{"WIDE", ucs2}}) +
                        record('D', {{"WIDE", std::string("a\0b\0", 4) + UT + '\0' + FT + '\0'}})});
+  // The file control field need not be the first directory entry, and its text need not end with a
+  // whole pair: "VRI" is half a pair at most, which a copy made from the parsed pairs would lose.
+  const std::string both = record('D', {{"VRID", vridValue}, {"SG2D", sg2dValue}});
+  cases.push_back({"a file control field between two descriptions",
+                   ddrWithFileControlAt(1, "VRIDSG2D") + both});
+  cases.push_back({"a file control field after the descriptions",
+                   ddrWithFileControlAt(2, "VRIDSG2D") + both});
+  cases.push_back({"a file control field that ends inside a tag pair",
+                   ddrWithFileControlAt(0, "VRIDSG2DVRI") + both});
   return cases;
 }
 
@@ -129,9 +148,61 @@
   const std::vector<ISO8211::TagPair> pairs = {{"0001", "VRID"}, {"VRID", "SG2D"}};
   EXPECT_EQ(fc->getTagPairs(), pairs);
   EXPECT_TRUE(fc->hasPartialPair());  // "VRI" is kept in the stored text only
+  EXPECT_EQ(fc->getText(), fileControl("0001VRIDVRIDSG2DVRI"));
+  EXPECT_EQ(f.getDataDescriptiveRecord().getFileControlIndex(), 0);
   // The file control field is kept apart and not counted among the descriptions, so VRID is the
   // only one.
   EXPECT_EQ(f.getDataDescriptiveRecord().getNumDescriptions(), 1);
+}
+
+TEST(WriteBack, ReadsAndWritesTheFileControlFieldInItsPlace) {
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    const std::string file = ddrWithFileControlAt(index, "VRIDSG2D");
+    TempFile in(file);
+    TempFile out;
+    ISO8211::DataDescriptiveFile input;
+    ASSERT_TRUE(input.Open(in.path16()));
+    const ISO8211::DataDescriptiveRecord& ddrIn = input.getDataDescriptiveRecord();
+    ASSERT_NE(ddrIn.getFileControl(), nullptr);
+    EXPECT_EQ(ddrIn.getFileControlIndex(), index);
+    // The descriptions are numbered without the file control field, wherever it lies.
+    ASSERT_EQ(ddrIn.getNumDescriptions(), 2);
+    EXPECT_EQ(std::string(ddrIn.getDescription(0).getTag()), "VRID");
+    EXPECT_EQ(std::string(ddrIn.getDescription(1).getTag()), "SG2D");
+    ISO8211::DataDescriptiveFile output;
+    ASSERT_TRUE(output.Create(out.path16()));
+    ASSERT_TRUE(output.getDataDescriptiveRecord().CreateFrom(ddrIn));
+    ASSERT_TRUE(output.getDataDescriptiveRecord().makeRecord());
+    output.Close();
+    EXPECT_EQ(out.read(), file);
+  }
+}
+
+TEST(WriteBack, MovesTheFileControlFieldToThePlaceAskedFor) {
+  TempFile in(ddrWithFileControlAt(0, "VRIDSG2D"));
+  ISO8211::DataDescriptiveFile input;
+  ASSERT_TRUE(input.Open(in.path16()));
+  const ISO8211::DataDescriptiveRecord& ddrIn = input.getDataDescriptiveRecord();
+  ASSERT_NE(ddrIn.getFileControl(), nullptr);
+  struct Place {
+    int asked;
+    int entry;  // the directory entry it becomes
+  };
+  // An index past the descriptions means last.
+  const Place places[] = {{1, 1}, {2, 2}, {9, 2}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.asked);
+    TempFile out;
+    ISO8211::DataDescriptiveFile output;
+    ASSERT_TRUE(output.Create(out.path16()));
+    ISO8211::DataDescriptiveRecord& ddrOut = output.getDataDescriptiveRecord();
+    ASSERT_TRUE(ddrOut.CreateFrom(ddrIn));
+    ddrOut.setFileControl(*ddrIn.getFileControl(), place.asked);
+    ASSERT_TRUE(ddrOut.makeRecord());
+    output.Close();
+    EXPECT_EQ(out.read(), ddrWithFileControlAt(place.entry, "VRIDSG2D"));
+  }
 }
 
 TEST(WriteBack, NamesWhyACopyIsNotByteIdentical) {
@@ -266,6 +337,10 @@
     ASSERT_EQ(fa == nullptr, fb == nullptr);
     if (fa) {
       EXPECT_EQ(fa->getTagPairs(), fb->getTagPairs());
+      // Neither a partial pair nor the field's place shows in the pairs.
+      EXPECT_EQ(fa->getText(), fb->getText());
+      EXPECT_EQ(a.getDataDescriptiveRecord().getFileControlIndex(),
+                b.getDataDescriptiveRecord().getFileControlIndex());
     }
   }
   std::cout << identical << " of " << files.size() << " corpus files copied byte for byte\n"
@@ -333,4 +408,30 @@
             "GEN01" + std::string(1, FT));
 }
 
+// The writer facade takes no index: the field goes before the descriptions defined after it. Its
+// tag is "0000" here, so that readers keep it apart from the descriptions.
+TEST(WriteBack, TheWriterPlacesTheFileControlField) {
+  TempFile out;
+  {
+    ISO8211::ISO8211Writer w;
+    w.createFieldFromText(u"VRID", u"1600;&   ", u"Vector record", u"RCNM!RCID", u"(b11,b14)");
+    w.setFileControlField(u"0000;&   ", u"file control", {{u"VRID", u"SG2D"}});
+    w.createFieldFromText(u"SG2D", u"2500;&   ", u"2-D coordinates", u"*YCOO!XCOO", u"( 2b24 )");
+    ASSERT_EQ(w.create(out.path16()), 1);
+    w.close();
+  }
+  ISO8211::DataDescriptiveFile f;
+  ASSERT_TRUE(f.Open(out.path16()));
+  const ISO8211::DataDescriptiveRecord& ddrIn = f.getDataDescriptiveRecord();
+  const ISO8211::FileControlField* fc = ddrIn.getFileControl();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(ddrIn.getFileControlIndex(), 1);
+  EXPECT_EQ(fc->getText(), fileControl("VRIDSG2D"));
+  EXPECT_FALSE(fc->hasPartialPair());
+  EXPECT_EQ(ddrIn.getNumDescriptions(), 2);
+  // The DDR is the whole file.
+  EXPECT_FALSE(f.ReadRecord());
+  EXPECT_EQ(f.getLastError(), "");
+}
+
 }  // namespace
